The still-image crop takes its output size and crop rectangle in points of the source as it is displayed, but its tests barely hold it to that. The test sources built in memory have scale 1, and the sideways result is judged by its size and one alpha byte, so cutting the wrong part would pass. Fill bars beside a tall picture are not checked either. Please extend the tests to cover where pixels land at scale 2, in the eight orientations and for a tall fill, with size limits and missed rectangles judged in points. Also cover the size and stored pixels of images made from a bitmap context.

The contract I want to pin down is the one the public header of the crop states: the output size and the crop rectangle are in points of the source as it is displayed, a point is as many pixels as the source's scale says, and the result keeps the source's scale and orientation. Fill and crop both depend on that conversion. A mistake in it would not necessarily give a null result or a wrong size. It can give a picture of the right size that shows the wrong part of the source.

The first gap is in the `picture` helper, which passes a fixed 1.0 to `MivoraImage::create`. With that scale, points and pixels are the same numbers, so code that forgets to multiply by the scale gives the same answer as code that does it properly. No test that builds its source with this helper can tell the two apart. Giving the helper a trailing `scale` parameter that defaults to 1.0 leaves its present callers as they are and lets new cases ask for 2.0.

The second gap is orientation. The sideways test checks the result's pixel sides and its orientation, and then reads the top byte of one pixel at (40, 20). That shows that the alpha survived, but not which half of the picture was cut. The comment there says the rectangle is the left half of the displayed picture, yet a cut taken from the opposite half would satisfy the same checks.

For scale, one worked input shows the difference. I take a source of 200 x 100 pixels at scale 2, so it measures 100 x 50 points, coloured by `quadrants`. The rectangle {{50, 0}, {50, 25}} in points covers pixels 100 to 200 across and 0 to 50 down, which is the green quadrant. If the same numbers were taken as pixels, they would cover 50 to 100 across and 0 to 25 down, which is red. Through the present helper this source cannot be built at all, whereas the new test builds it and expects green at every sampled pixel.

The same source also serves fill. An output of 50 x 50 points must be 100 x 100 pixels, with the picture drawn in the pixel rectangle (0, 25, 100, 50). I read one pixel in each bar and one in each quadrant, and I check that `scale()` is 2.0 and that `size()` is 50 x 50 again. Then a crop around the centre, starting at 12.5 points down, shows that a fractional point which falls on a whole pixel is placed correctly, with one colour in each corner.

For orientation I could write out by hand the colours that each of the eight values should give. That table would be easy to get wrong, above all for the mirrored values, and it would state a second time what the program already knows. `platform::photos::uprightImage` redraws an image with its orientation applied, so I use it as the reference. Turning the source upright and then cropping it must show the same picture as cropping the source and then turning the result upright.

That comparison only means something if the rectangles are not symmetric. A centred rectangle looks the same to a mapping that confuses one end of an axis with the other, so beside it I use the top right quarter, a piece from the top middle and a piece from the left middle. They are computed from `src->size()`, so each names the same displayed region for the upright and the sideways layouts. The fill case puts a picture whose sides are in the ratio 3 to 2 into a square, so there are bars whose direction depends on the turn.

The sample points must avoid blurred edges. The stored source is 120 x 80 and every output is smaller than its source region or equal to it on each axis, so resampling mixes colours only close to a boundary. In the 60 x 60 fill the boundaries lie at 10, 30 and 50, and in the 40 x 20 crops they lie at 20 across and 10 down. Samples at 5, 15, 25 and so on are about 5 pixels away from each of them, which makes exact comparison reasonable.

The sideways test gets two sharper questions about the displayed space. Its source is stored as 100 x 50 and displayed as 50 x 100. The rectangle {{60, 0}, {30, 50}} lies within the stored sides but beside the displayed picture, so the crop must be null. The rectangle {{0, 60}, {50, 30}} lies below the stored sides but within the displayed ones, so it must give an image. A crop that used the stored layout would get both answers wrong, and the present checks would not notice.

The refusals need the same treatment. The header's limit of 16384 is in pixels, while the output size is given in points. At scale 2, a width of 8193 points is 16386 pixels and must be refused, while 8192 points is exactly 16384 pixels and must be accepted, with a height of 2 pixels for 1 point. I run this for both modes. Keeping the height at 1 point keeps these wide bitmaps small.

Missed rectangles have the matching case. A source of 100 x 100 pixels at scale 2 is 50 x 50 points, so a rectangle at (60, 60) of 10 x 10 misses it, although the same numbers taken as pixels would lie well inside. The result has to be null. I put this after the table of bad inputs instead of in it, because the rows there share one source, and a scale column would make each of them longer for the sake of one case.

Fill also deserves a tall picture at scale 1. A source of 100 x 200 in a 100 x 100 output is drawn in (25, 0, 50, 100), so columns 5, 23, 76 and 94 must be black and the quadrants must show between them. The orientation test compares two results of the same fill code, so a mistake common to both would cancel out there. This test states literal colours and therefore covers that weakness for bars on the left and right.

Two smaller places follow from the same contract. The fill from a preview is checked for its width of 512 but not for its height or its scale, although the output is supposed to be in pixels of the file, so I add both. In the bitmap context test, the image made at scale 2 with `kRight` is 3 x 2 pixels, and its displayed size should therefore be 1 x 1.5 points.

A last test makes an image from one bitmap in each orientation. The stored words must come out in the order they were written, and only the size in points may swap its sides, for left, right and their mirrors. This separates the two duties: `makeImage` records the orientation, and the crop has to lay out its pixels to suit it. I have not run any of these tests. The expectations come from the headers, so if one of them fails, the crop code should be checked against its contract before the test is changed.

@@ -20,11 +20,12 @@
 
 // width x height, each pixel chosen by `colour(x, y)`.
 std::shared_ptr<const MivoraImage> picture(int w, int h, uint32_t (*colour)(int, int, int, int),
-                                           MivoraImageOrientation o = MivoraImageOrientation::kUp) {
+                                           MivoraImageOrientation o = MivoraImageOrientation::kUp,
+                                           double scale = 1.0) {
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = colour(x, y, w, h);
-    return MivoraImage::create(w, h, std::move(px), 1.0, o);
+    return MivoraImage::create(w, h, std::move(px), scale, o);
 }
 
 uint32_t at(const MivoraImage& i, int x, int y) { return i.pixels()[size_t(y) * i.pixelWidth() + x]; }
@@ -33,6 +34,13 @@
 uint32_t quadrants(int x, int y, int w, int h) {
     return y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
 }
+
+constexpr MivoraImageOrientation kOrientations[] = {
+    MivoraImageOrientation::kUp,           MivoraImageOrientation::kDown,
+    MivoraImageOrientation::kLeft,         MivoraImageOrientation::kRight,
+    MivoraImageOrientation::kUpMirrored,   MivoraImageOrientation::kDownMirrored,
+    MivoraImageOrientation::kLeftMirrored, MivoraImageOrientation::kRightMirrored,
+};
 
 TEST(MivoraImageCrop, FillCentresTheWholeImageOnTheBackground) {
     auto crop = MivoraImageCrop::create();
@@ -55,6 +63,20 @@
     }
 }
 
+TEST(MivoraImageCrop, FillPutsTheBarsBesideATallImage) {
+    auto crop = MivoraImageCrop::create();
+    crop->setOriginImage(picture(100, 200, quadrants));
+    crop->setOutputSize({100, 100});
+    auto out = crop->generateImage();
+    ASSERT_TRUE(out);
+    // Draw rectangle (25, 0, 50, 100): bars left and right, the quadrants between them.
+    for (int x : {5, 23, 76, 94}) EXPECT_EQ(at(*out, x, 50), kBlack) << x;
+    EXPECT_EQ(at(*out, 30, 5), kRed);
+    EXPECT_EQ(at(*out, 69, 5), kGreen);
+    EXPECT_EQ(at(*out, 30, 94), kBlue);
+    EXPECT_EQ(at(*out, 69, 94), kWhite);
+}
+
 TEST(MivoraImageCrop, CropCutsTheRectangleAndStretchesIt) {
     auto crop = MivoraImageCrop::create();
     crop->setOriginImage(picture(100, 100, quadrants));
@@ -75,6 +97,93 @@
     EXPECT_EQ(at(*out, 18, 1), kGreen);
     EXPECT_EQ(at(*out, 1, 28), kBlue);
     EXPECT_EQ(at(*out, 18, 28), kWhite);
+}
+
+// Sizes and rectangles are in points of the source: at scale 2 a point is two pixels.
+TEST(MivoraImageCrop, PointsCountTheSourcesScale) {
+    auto crop = MivoraImageCrop::create();
+    crop->setOriginImage(picture(200, 100, quadrants, MivoraImageOrientation::kUp, 2.0));  // 100 x 50 points
+    crop->setOutputSize({50, 50});
+    auto out = crop->generateImage();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelWidth(), 100);
+    ASSERT_EQ(out->pixelHeight(), 100);
+    EXPECT_EQ(out->scale(), 2.0);
+    EXPECT_EQ(out->size(), (MivoraSize{50, 50}));
+    // Draw rectangle (0, 25, 100, 50) in pixels.
+    EXPECT_EQ(at(*out, 50, 20), kBlack);
+    EXPECT_EQ(at(*out, 50, 80), kBlack);
+    EXPECT_EQ(at(*out, 20, 35), kRed);
+    EXPECT_EQ(at(*out, 80, 35), kGreen);
+    EXPECT_EQ(at(*out, 20, 65), kBlue);
+    EXPECT_EQ(at(*out, 80, 65), kWhite);
+
+    crop->setCropMode(1);
+    crop->setOutputSize({10, 15});
+    crop->setCropRect({{50, 0}, {50, 25}});  // the green quadrant; taken as pixels it would be red
+    out = crop->generateImage();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelWidth(), 20);
+    ASSERT_EQ(out->pixelHeight(), 30);
+    EXPECT_EQ(out->scale(), 2.0);
+    for (int y = 0; y < 30; y += 7)
+        for (int x = 0; x < 20; x += 5) EXPECT_EQ(at(*out, x, y), kGreen) << x << "," << y;
+
+    crop->setCropRect({{25, 12.5}, {50, 25}});  // the centre
+    out = crop->generateImage();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(at(*out, 2, 2), kRed);
+    EXPECT_EQ(at(*out, 17, 2), kGreen);
+    EXPECT_EQ(at(*out, 2, 27), kBlue);
+    EXPECT_EQ(at(*out, 17, 27), kWhite);
+}
+
+// Fill and crop work on the picture as displayed: the result turned upright shows what the same
+// settings give for the source turned upright first.
+TEST(MivoraImageCrop, EveryOrientationShowsWhatItsUprightPictureGives) {
+    for (auto o : kOrientations) {
+        const auto src = picture(120, 80, quadrants, o);
+        ASSERT_TRUE(src);
+        const auto upright = platform::photos::uprightImage(src);
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->size(), src->size());
+        const double w = src->size().width, h = src->size().height;
+        const struct {
+            int64_t mode;
+            MivoraSize size;
+            MivoraRect rect;
+        } cases[] = {
+            {0, {60, 60}, {}},
+            {1, {40, 20}, {{w / 2, 0}, {w / 2, h / 2}}},      // top right quarter
+            {1, {40, 20}, {{w / 4, 0}, {w / 2, h / 2}}},      // top middle
+            {1, {40, 20}, {{0, h / 4}, {w / 2, h / 2}}},      // left middle
+            {1, {40, 20}, {{w / 4, h / 4}, {w / 2, h / 2}}},  // centre
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(o) << " mode " << c.mode << " from "
+                                            << c.rect.origin.x << "," << c.rect.origin.y);
+            auto crop = MivoraImageCrop::create();
+            crop->setCropMode(c.mode);
+            crop->setOutputSize(c.size);
+            crop->setCropRect(c.rect);
+            crop->setOriginImage(upright);
+            const auto expected = crop->generateImage();
+            ASSERT_TRUE(expected);
+            crop->setOriginImage(src);
+            const auto out = crop->generateImage();
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->orientation(), o);
+            EXPECT_EQ(out->size(), c.size);
+            const auto shown = platform::photos::uprightImage(out);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->pixelWidth(), expected->pixelWidth());
+            ASSERT_EQ(shown->pixelHeight(), expected->pixelHeight());
+            // Colours meet at multiples of 10 pixels: the samples lie midway.
+            for (int y = 5; y < shown->pixelHeight(); y += 10)
+                for (int x = 5; x < shown->pixelWidth(); x += 10)
+                    EXPECT_EQ(at(*shown, x, y), at(*expected, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MivoraImageCrop, BadSizesAndMissedRectanglesGiveNothing) {
@@ -104,6 +213,22 @@
         crop->setCropRect(c.rect);
         EXPECT_FALSE(crop->generateImage()) << c.mode << " " << c.size.width << "x" << c.size.height;
     }
+    // At scale 2 the same pixels are 50 x 50 points, and 8192 points reach the limit of a side.
+    crop->setOriginImage(picture(100, 100, quadrants, MivoraImageOrientation::kUp, 2.0));
+    crop->setCropRect({{0, 0}, {10, 10}});
+    for (int64_t mode : {0, 1}) {
+        crop->setCropMode(mode);
+        crop->setOutputSize({8193, 1});
+        EXPECT_FALSE(crop->generateImage()) << mode;
+        crop->setOutputSize({8192, 1});
+        auto out = crop->generateImage();
+        ASSERT_TRUE(out) << mode;
+        EXPECT_EQ(out->pixelWidth(), 16384);
+        EXPECT_EQ(out->pixelHeight(), 2);
+    }
+    crop->setOutputSize({10, 10});
+    crop->setCropRect({{60, 60}, {10, 10}});  // outside the points, though inside as pixels
+    EXPECT_FALSE(crop->crop());
 }
 
 TEST(MivoraImageCrop, SidewaysSourceKeepsItsStoredLayoutAndAlpha) {
@@ -119,6 +244,7 @@
     EXPECT_EQ(out->pixelWidth(), 80);
     EXPECT_EQ(out->pixelHeight(), 40);
     EXPECT_EQ(out->orientation(), MivoraImageOrientation::kRight);
+    EXPECT_EQ(out->size(), (MivoraSize{40, 80}));
     crop->setCropMode(1);
     crop->setCropRect({{0, 0}, {25, 100}});  // display space: the left half of the displayed picture
     out = crop->crop();
@@ -127,6 +253,10 @@
     EXPECT_EQ(out->pixelHeight(), 40);
     EXPECT_TRUE(out->hasAlpha()) << "a translucent source keeps its alpha";
     EXPECT_EQ(at(*out, 40, 20) >> 24, 0x80u);
+    crop->setCropRect({{60, 0}, {30, 50}});  // within the stored 100 x 50, beside the displayed 50 x 100
+    EXPECT_FALSE(crop->crop());
+    crop->setCropRect({{0, 60}, {50, 30}});  // below the stored sides, within the displayed ones
+    EXPECT_TRUE(crop->crop());
 }
 
 }  // namespace
@@ -163,6 +293,8 @@
     out = crop->generateImage();
     ASSERT_TRUE(out);
     ASSERT_EQ(out->pixelWidth(), 512);
+    ASSERT_EQ(out->pixelHeight(), 512);
+    EXPECT_EQ(out->scale(), 1.0);
     EXPECT_EQ(at(*out, 254, 10), kRed);
     EXPECT_EQ(at(*out, 257, 10), kGreen);
     EXPECT_EQ(at(*out, 254, 500), kBlue);
@@ -221,6 +353,7 @@
         EXPECT_EQ(image->pixelHeight(), 2);
         EXPECT_EQ(image->scale(), 2.0);
         EXPECT_EQ(image->orientation(), MivoraImageOrientation::kRight);
+        EXPECT_EQ(image->size(), (MivoraSize{1, 1.5}));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(at(*image, x, y), alpha ? words[y][x] : (words[y][x] | 0xFF000000u)) << x << "," << y;
@@ -228,4 +361,23 @@
     }
 }
 
+// An orientation says how the image is shown: the stored words stay in place, and a quarter turn
+// swaps the sides of the size in points.
+TEST(CreateARGBBitmapContext, OrientationTurnsTheSizeAndLeavesThePixels) {
+    const uint32_t words[] = {kRed, kGreen, kBlue, kWhite, kBlack, 0x80400000};
+    auto ctx = createARGBBitmapContext(3, 2, 0, true);
+    ASSERT_NE(ctx, nullptr);
+    std::memcpy(ctx->data(), words, sizeof words);
+    for (auto o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(o));
+        auto image = ctx->makeImage(2.0, o);
+        ASSERT_NE(image, nullptr);
+        const bool turned = o == MivoraImageOrientation::kLeft || o == MivoraImageOrientation::kRight ||
+                            o == MivoraImageOrientation::kLeftMirrored || o == MivoraImageOrientation::kRightMirrored;
+        EXPECT_EQ(image->quarterTurn(), turned);
+        EXPECT_EQ(image->size(), (turned ? MivoraSize{1, 1.5} : MivoraSize{1.5, 1}));
+        EXPECT_TRUE(std::equal(image->pixels().begin(), image->pixels().end(), std::begin(words), std::end(words)));
+    }
+}
+
 }  // namespace
